The test that fails the store at every step of a WIN5 import should prove that the day holds nothing or the whole import, but today it can pass on less. It never looks at the cancelled mark or at the content of the bought line, it accepts a last run in which no fault occurred and the import was still not written, and it switches the simulated disk failure off before the store is closed. Please make it catch a partly written day and an import that fails without a fault, and keep the disk failing through the close.

The test arms a failing VFS at step `n`, runs `applyImport` on a fresh copy of the base folder, reopens the store normally and checks that the day is either absent or complete. The loop ends at the first `n` the import never reaches. The structure is sound, but three of its details let a wrong result through, and each of them weakens the claim that the write is one transaction.

The first detail is what counts as complete. When a day is found, the present checks compare its legs, its winners and its note, and then only count its lines. The cancelled mark is not read back at all. A check on it would prove nothing at the moment either, because the test imports `im.cancelled = false`, and false is also what a day holds before anyone sets the mark. The import therefore has to carry true, so that a mark that was written differs from one that was not.

Take a store that commits the legs, winners, note and line but loses the mark. Under the present lines the day reads back with `cancelled` false, no check looks at it, and the run passes. Under the new lines the expected day has `cancelled` true, the day read back has false, and `EXPECT_EQ(held, whole)` fails. A line stored with stake 2 instead of 1 is the same kind of miss: today `lines.size()` is still 1 and the test is content, whereas the new comparison sees the different stake.

I prefer one comparison of the whole `StoredWin5Day` to a longer row of field checks. The type already has a defaulted equality, so legs, winners and note stay covered as strictly as now, the scratched horses are included as well, and a member added later is compared without anyone remembering to do it. The expected day is built from `im` itself, so the two cannot drift apart. The one value the test cannot predict is the line's `id`, which the store assigns. I copy the expected `id` over it before comparing, after asserting that there is exactly one line, so the index is safe.

The second detail is the end of the loop. `if (!failed) break;` treats a run without a fault as the proof that every step has been tried, but it does not ask whether that run wrote anything. Suppose `applyImport` is refused for some unrelated reason at a given `n`, with no fault hit. Then `ok` is false, the day is missing, the else branch expects exactly that, and the loop ends quietly. With no fault there is no excuse for anything but `Written`, so the new lines expect `ok` before leaving the loop. The existing check that a written import leaves a day then applies to that last run too.

The third detail is the order of closing and disarming. At present `disarmFailingVfs()` runs inside the block, so the destructor of `bets` works on a healthy disk even in the pass where `andLater` means that every later call should fail. Any write, sync or delete made while closing would succeed, which is kinder than a disk that is really gone. Moving the disarm below the block keeps the failure in force until the store is closed, and the reopening still uses the normal VFS.

`failingVfsFailed()` has to move with it and be read before the disarm. Read after the close, it also counts a fault that hits a closing step, so the loop goes on to the next `n` instead of stopping early. `failed` then gets its value in one place and can be const. If closing makes no counted calls after a successful import, which is probably the case, the number of runs stays as it is.

One thing rests on the store: it has to accept winners and a cancelled mark in the same import. `Win5Import` describes them as independent parts, and the store has a separate setter for each, so I expect both to be kept as given. A failure left behind by the close should also be harmless, since the next normal open rolls back a remaining journal. The integrity check and the comparison after reopening pin that down for each step.

@@ -350,11 +350,19 @@
   Win5Import im;
   im.legs = kLegs;
   im.winners = std::vector<StoredWin5Winner>{{{1, 2, 3, 4, 5}, 123450}, {{1, 2, 3, 6, 5}, 61720}};
-  im.cancelled = false;
+  // True, because a new day has the mark off: a mark that was not written would not show otherwise.
+  im.cancelled = true;
   im.note = "キャリーオーバー 1,000円";
   // One bought line with its receipt, so the test also checks that receipts are stored in the same
   // transaction.
   im.lines = {{{0, {{{1}, {2}, {3}, {4, 6}, {5}}}, 1, 2}, "0001-01"}};
+  // The day as it must read once all of the import is in.
+  StoredWin5Day whole;
+  whole.legs = *im.legs;
+  whole.lines.push_back(im.lines[0].line);
+  whole.winners = *im.winners;
+  whole.cancelled = *im.cancelled;
+  whole.note = *im.note;
   tovra::testing::RunDir base;
   {
     BetStore bets(base.path());
@@ -368,18 +376,19 @@
     for (n = 1;; ++n) {
       SCOPED_TRACE(n);
       tovra::testing::RunDir run(base.path());
-      bool failed = false;
       bool ok = false;
       {
-        // The store with the failing VFS is closed, and the VFS disarmed, before the directory is
-        // opened again normally.
+        // The VFS stays armed until the store is closed: a disk that is gone (andLater) is gone
+        // for the closing too.
         BetStore bets(run.path(), tovra::testing::failingVfs());
         tovra::testing::armFailingVfs(n, andLater);
         const auto r = Win5Store(bets).applyImport(kWin5Day, im);
         ok = r && r->state == Win5Imported::State::Written;
-        failed = tovra::testing::failingVfsFailed();
-        tovra::testing::disarmFailingVfs();
       }
+      // Read after the close, so a fault hit while closing counts, and before the disarm. The
+      // directory is then opened again normally.
+      const bool failed = tovra::testing::failingVfsFailed();
+      tovra::testing::disarmFailingVfs();
       BetStore bets(run.path());
       EXPECT_EQ(*bets.integrityCheck(), "ok");
       const auto w = Win5Store(bets).day(kWin5Day);
@@ -389,10 +398,11 @@
       // Either the whole import is there, receipt included, or no day and no receipt, and then
       // applyImport must not have reported Written.
       if (*w) {
-        EXPECT_EQ((*w)->legs, kLegs);
-        EXPECT_EQ((*w)->winners, *im.winners);
-        EXPECT_EQ((*w)->note, *im.note);
-        ASSERT_EQ((*w)->lines.size(), 1u);
+        StoredWin5Day held = **w;
+        ASSERT_EQ(held.lines.size(), 1u);
+        // The store gives the line its id; everything else must be what the import brought.
+        held.lines[0].id = whole.lines[0].id;
+        EXPECT_EQ(held, whole);
         EXPECT_EQ(*receipts, (std::vector<std::string>{"0001-01"}));
       } else {
         EXPECT_FALSE(ok);
@@ -401,8 +411,12 @@
       if (ok) {
         EXPECT_TRUE(*w);
       }
-      // A run that never hit the armed step means every I/O step before it has been tried.
-      if (!failed) break;
+      // A run that never hit the armed step means every I/O step before it has been tried. With
+      // no fault in its way that run must have written the import.
+      if (!failed) {
+        EXPECT_TRUE(ok);
+        break;
+      }
       ASSERT_LT(n, 200);
     }
     // At least three steps failed before the run that completed.
